The out-of-view test for solids passes even where both compared pages stay black, as in its near-plane case, and checks a solid barely in view at the right edge only. It should state which cases light the page and cover the other edges too, so that lost lines are noticed.

Each case places the box, checks whether any line is issued, and then compares `Page` with `reference` row by row. That comparison also succeeds when both pages are black, and no check tells the two situations apart. The case "across the near plane" falls into this gap. The box spans -1..1, so at z = 1.2 its front face lies at z = 0.2 and is the only face turned towards the eye. All of that face's edges are nearer than the near plane z = 1, so lines are issued but none can light a pixel.

I want each case to state whether light is expected, separately from `culled`, because the near-plane case shows that issuing lines and lighting pixels are different facts. Deriving the expectation as the opposite of `culled` would fail there. I keep that case with light expected to be absent, and add a neighbour at x = 1.5. Its left face at x = 0.5 is turned towards the eye, and that face's edges run from z = 0.2 to z = 2.2, so they really are cut by the near plane and the remainder is visible.

The second gap is the view's edges. Only the right one has a case just inside it, so a rejection that is too eager on another side could go unnoticed. The left case mirrors the right one at x = -10.9. Vertically, y is stretched by 4/3 before clipping, so 10.9 would be out of view. At y = 9 the nearest face is at y = 8, which becomes about 10.67. That is outside at the front depth z = 9 but inside at the back depth z = 11, so the back edge of that face must be lit.

For "across the near plane", today's checks accept two black pages without saying so; with the new expectation, `Lit() > 0` must be false there and true at x = 1.5. The culled cases must leave the page dark. `Lit()` counts pixels of `Page` only, so drawing the reference beforehand does not affect it.

@@ -155,12 +155,20 @@
     const char* where;
     float x, y, z;
     bool culled;
+    bool lit;  // some pixel is drawn: lines can be issued and still be clipped away
   } cases[] = {
-      {"behind the eye", 0, 0, -5, true},  {"far right", 40, 0, 10, true},
-      {"far left", -40, 0, 10, true},      {"far above", 0, 40, 10, true},
-      {"far below", 0, -40, 10, true},     {"in front", 0, 0, 10, false},
-      {"across the near plane", 0, 0, 1.2f, false},
-      {"just inside the right edge", 10.9f, 0, 10, false},
+      {"behind the eye", 0, 0, -5, true, false},
+      {"far right", 40, 0, 10, true, false},
+      {"far left", -40, 0, 10, true, false},
+      {"far above", 0, 40, 10, true, false},
+      {"far below", 0, -40, 10, true, false},
+      {"in front", 0, 0, 10, false, true},
+      {"across the near plane", 0, 0, 1.2f, false, false},  // only the face at z = 0.2 is turned to the eye
+      {"across the near plane, to one side", 1.5f, 0, 1.2f, false, true},
+      {"just inside the right edge", 10.9f, 0, 10, false, true},
+      {"just inside the left edge", -10.9f, 0, 10, false, true},
+      {"just inside the top edge", 0, 9, 10, false, true},  // y is stretched by 4/3
+      {"just inside the bottom edge", 0, -9, 10, false, true},
   };
   for (const auto& c : cases) {
     clear_bitmap(Page);
@@ -177,6 +185,7 @@
     SetRenderTarget(Page);
     alPopMatrix();
     EXPECT_EQ(issued.empty(), c.culled) << c.where;
+    EXPECT_EQ(Lit() > 0, c.lit) << c.where;
     for (int y = 0; y < 480; y++)
       ASSERT_EQ(memcmp(Page->line[y], reference->line[y], 640), 0) << c.where << ", row " << y;
     destroy_bitmap(reference);
